The HTTP cache fuzz target can damage a sound cache's index, but not the separate file that holds a larger body. Let inputs beginning with "!" change bytes of that body file while the index stays sound, so that fuzzing also covers damaged bodies.

At present runInput knows three kinds of input. One that begins with "SQLite" is written as a whole index, one that begins with "~" overwrites single bytes of a sound index, and any other goes to judge as header fields. For "~" the other files of soundCache are copied to the directory as they are, and only the file kIndex is replaced. The store keeps bodies from a certain size in files of their own and relies on a digest to notice a damaged one. No input reaches that path with a sound index and a wrong body, although use exists to check that a response is found unchanged or not at all.

I give the body file its own prefix and reuse the three-byte change format, so the offset arithmetic stays the same and only the file it applies to varies. Spreading the "~" offsets over both files would also reach the body, but it would change what existing "~" inputs mean. I look the body file up by its contents, a run of 100 'b' characters, because its name is the store's own affair. If no file has that run, the target aborts with a message, since falling back to the index would hide that bodies are no longer covered.

Take the input "!", 0x00, 0x05, "x". Today it has no colon, so it gives no header fields and judge gets an empty list. With the new prefix, the byte at offset 5 of the body file becomes "x", the index stays intact, and use has to cope with the mismatch. The same three bytes after "~" still change offset 5 of the index, as they do now.

A lone "!" changes nothing and simply opens a sound cache. Inputs that begin with "!" are no longer judged as header fields, which costs little because "!" is an unlikely start for a field that the cache rules read. The changes keep the file's length, so a shortened body would be a separate extension. A useful seed is a single changed body byte: use should then finish without a failed check, provided the digest covers the whole body, as it probably does.

@@ -97,6 +97,15 @@
     return contents;
 }
 
+/// Returns the name of the file in the sound cache that has the larger body.
+std::string bodyName()
+{
+    for (const auto& [name, contents] : soundCache())
+        if (contents.contains(std::string(100, 'b'))) return name;
+    check(false, "no file has the larger body");
+    return {};
+}
+
 /// Checks that a stored response is found unchanged or not at all, and that a cache that opens also works.
 void use(const fs::path& directory)
 {
@@ -123,21 +132,24 @@
 
 } // namespace
 
-/// An input that begins with "SQLite" is a whole index. One that begins with "~" has changes to a sound index, three
-/// bytes each: an offset of two bytes, and the new value of the byte there. Any other is header fields, a line each.
+/// An input that begins with "SQLite" is a whole index. One that begins with "~" has changes to a sound index, and one
+/// that begins with "!" has changes to the larger body of a sound cache, three bytes each: an offset of two bytes,
+/// and the new value of the byte there. Any other is header fields, a line each.
 void runInput(std::string_view input)
 {
-    if (!input.starts_with("~") && !input.starts_with("SQLite")) return judge(fieldsIn(input));
+    const bool changes = input.starts_with("~") || input.starts_with("!");
+    if (!changes && !input.starts_with("SQLite")) return judge(fieldsIn(input));
 
     const test::TemporaryDirectory directory;
-    std::string index(input);
-    if (input.starts_with("~")) {
+    const std::string target = input.starts_with("!") ? bodyName() : kIndex;
+    std::string written(input);
+    if (changes) {
         for (const auto& [name, contents] : soundCache()) test::writeFile(directory / name, contents);
-        index = soundCache().at(kIndex);
+        written = soundCache().at(target);
         const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(input[at])}; };
         for (std::size_t i = 1; i + 3 <= input.size(); i += 3)
-            index[(byte(i) << 8 | byte(i + 1)) % index.size()] = input[i + 2];
+            written[(byte(i) << 8 | byte(i + 1)) % written.size()] = input[i + 2];
     }
-    test::writeFile(directory / kIndex, index);
+    test::writeFile(directory / target, written);
     use(directory.path);
 }
